When MIDI pin work goes wrong, the process leaves no trace. Several open failures share nothing but a status code, a refused state change does not say which step failed, a stream that will not step down on release spins silently, a failed read looks like an empty stream, and a failed write does not tell how far it got. Please report these on standard error with the pin, the status and the relevant state or byte counts. Include a line for a successful open, so that later lines can be matched to a port name. Do not print while servicing a stream, because that may run on an interrupt path. Returned statuses must stay as they are.

The common problem in these places is that a status is either handed back bare or dropped. Open returns STATUS_OBJECT_NAME_NOT_FOUND, STATUS_NOT_SUPPORTED, STATUS_DEVICE_NOT_READY or whatever Create gives, and nothing records which port name was asked for. Whoever looks at a failing host afterwards has one number at best, and for the read and release paths not even that.

STATUS_NOT_SUPPORTED is the clearest case in Open, because one condition covers two different faults: the port has no MIDI miniport, or no streaming pin descriptor came back for it. Both are driver mistakes, but they are fixed in different places. I keep the single status, since clients may depend on it, and let the reason text say which half of the condition was true.

The instance limit needs its number in the text. STATUS_DEVICE_NOT_READY sounds like a hardware condition, while here it means that the count of open pins on the port has reached MaxFilterInstanceCount. With a limit of 1 and one pin open, the second open returns that status today and prints nothing. With the new lines it returns the same status and the reason reads "the pin's limit of 1 instances is reached", which points straight at a client that has not closed its pin.

For a concrete refused open, take the name "Port" on interface 3 when no such MIDI port is registered. The present line returns STATUS_OBJECT_NAME_NOT_FOUND, 0xC0000034, silently. The new code returns the same value and writes "MidiPin: open refused with status 0xC0000034 on interface 3, no such MIDI port: Port". When a port has been found, I print its own interface number rather than the requested one, because a request may pass 0 to mean the first interface that has the name.

Names are UTF-16 and come from a client, so they cannot go to a char stream unchanged. Printable keeps the characters from 0x20 to 0x7E and writes any other unit as a \u escape with four hexadecimal digits. A line feed in a name therefore becomes \u000A and cannot split the report into two lines. LogMidi formats into 256 bytes and truncates, so I put the name last: an absurdly long one cuts itself off and leaves the status and the reason intact.

The later reports come from a pin that has no name to print, only its own address. That is why a successful open also writes a line, with the address, the direction, the interface and the name. It is the one message that does not report a fault, and I accept it because without it "pin 0x..." in a later line cannot be traced to a port. The address is better than the port pointer, since several pins may be open on one port when the limit allows it.

State changes deserve the exact step. SetState goes through the states one at a time, so a request for RUN from STOP may fail at ACQUIRE, at PAUSE or at RUN, and the caller receives only the status. Suppose the stream refuses PAUSE with 0xC0000001. Today the caller gets that status and must guess. With the new lambda the caller still gets it, and the log adds that the step from ACQUIRE to PAUSE on the way to RUN was refused. This reads state_ after the failure, so it relies on StepTo leaving state_ alone when the stream refuses, which is probably so and worth checking.

The tempting place for that message is StepTo itself, because both SetState and the release go through it. ReleaseStream rules this out. Its loop runs until state_ is KSSTATE_STOP and ignores what StepTo returns, so a stream that keeps refusing makes it spin without end. A message in StepTo would then fill the log as fast as the thread can write. The release path needs its own message, limited to once.

So the loop now keeps the status of each step and reports the first refusal only, with the states involved and the fact that it keeps trying. A stream stuck in PAUSE that refuses ACQUIRE hangs the release silently at present; afterwards it still hangs, but a single line says why. I leave the retrying itself alone. Giving up would mean releasing a stream that may still be running, and that is a change of behaviour which should be decided separately from diagnostics.

Reading is the awkward path. The present condition in Service treats a failed Read and a read of 0 bytes alike: both break out of the loop, and the failure is lost. However, services run on interrupt paths, as the comment beside the sink's lock_ says, and writing to standard error may block. Printing there would make a capture stream's timing depend on whoever drains the log, so Service must only record the failure.

The record needs a home. The sink suits it: it is defined here, it lives as long as services can run, and RequestService already calls Service with the sink's lock_ held. Two plain fields are therefore enough, a count and the last status, with no atomics. If three services each end in a Read that fails with 0xC0000001, nothing is printed at that time, and the release writes one line saying that 3 reads failed, last with status 0xC0000001. If no read failed, the release says nothing about reads.

This makes the order inside ReleaseStream matter. At present std::exchange clears sink_ before Detach waits for a service in progress. If Service now reaches for sink_, that order could give it a null pointer in the middle of a failing read. I therefore call Detach first and set sink_ to nullptr afterwards. Once Detach has returned, no service is running and none starts, so the count is final when it is reported. The sink is still taken out of the group and released as before, with the report just ahead of the Release.

For Write, one message at the common exit covers a failure from the stream and the failures that the loop decides on itself. It gives the bytes done and the bytes asked for. A call with 300 bytes of which 100 were taken before STATUS_IO_TIMEOUT returns 0xC00000B5 today without that split; the new line reads "write failed after 100 of 300 bytes". A client that keeps writing to a broken stream gets a line for each such failed call, which I find acceptable because each one means lost MIDI data.

Some messages are written with a lock held: the limit refusal under midiPinsLock, and the state messages under lock_. These are std::mutex locks for opening, closing and stepping, not the lock that services hold, so a slow log delays other opens, closes or steps at worst. A test should capture standard error and pin down that a refused open names its reason and keeps its status, that a refused step names both states, that failing reads print nothing until release and then a single line with the count, and that a partial write reports both byte counts. For the release loop, a stream that refuses twice and then agrees should give exactly one line.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "platform/kernel/Clock.h"
@@ -20,6 +23,50 @@
 std::multimap<PUNKNOWN, MidiPin*>& OpenMidiPins() {
   static std::multimap<PUNKNOWN, MidiPin*> pins;
   return pins;
+}
+
+// Writes one line to standard error. That may block, so a service, which can
+// run on an interrupt path, records what happened and leaves the line for later.
+[[gnu::format(printf, 1, 2)]] void LogMidi(const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "MidiPin: %s\n", line);
+}
+
+// The name in ASCII, every other UTF-16 unit as a \u escape.
+std::string Printable(const std::u16string& name) {
+  std::string text;
+  for (const char16_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+const char* StateName(KSSTATE state) {
+  switch (state) {
+    case KSSTATE_STOP: return "STOP";
+    case KSSTATE_ACQUIRE: return "ACQUIRE";
+    case KSSTATE_PAUSE: return "PAUSE";
+    case KSSTATE_RUN: return "RUN";
+  }
+  return "unknown";
+}
+
+// Reports why an open fails and gives back its status. The name comes last,
+// so a long one cuts off nothing but itself.
+NTSTATUS RefuseOpen(const std::string& reason, NTSTATUS status, ULONG interfaceNumber, const std::u16string& name) {
+  LogMidi("open refused with status 0x%08X on interface %u, %s: %s", static_cast<ULONG>(status), interfaceNumber,
+          reason.c_str(), Printable(name).c_str());
+  return status;
 }
 
 struct HeldMidiMiniport : MiniportReference<IMiniportMidi> {
@@ -71,8 +118,22 @@
     pin_ = nullptr;
   }
 
+  // Called by the pin's Service, thus with lock_ held.
+  void NoteReadFailure(NTSTATUS status) {
+    ++readFailures_;
+    lastReadFailure_ = status;
+  }
+  // Called after Detach, when no service can add to the count.
+  void ReportReadFailures(void* pin) const {
+    if (readFailures_ == 0) return;
+    LogMidi("pin %p: %u reads failed, last with status 0x%08X", pin, readFailures_,
+            static_cast<ULONG>(lastReadFailure_));
+  }
+
  private:
   ~Sink() = default;
+  ULONG readFailures_ = 0;
+  NTSTATUS lastReadFailure_ = STATUS_SUCCESS;
   std::atomic<ULONG> references_{1};
   std::atomic<ULONG> pending_{0};
   PriorityInheritingMutex lock_;  // services run on interrupt paths
@@ -99,22 +160,33 @@
     return s.name == name && (interfaceNumber == 0 || s.interfaceNumber == interfaceNumber) &&
            IsPortOfClass(s.port, CLSID_PortMidi);
   });
-  if (found == subdevices.list.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+  if (found == subdevices.list.end()) {
+    return RefuseOpen("no such MIDI port", STATUS_OBJECT_NAME_NOT_FOUND, interfaceNumber, name);
+  }
   HeldMidiMiniport reference(found->port);
   ULONG index = 0;
   const PCPIN_DESCRIPTOR* descriptor = MidiStreamingPin(found->port, &index);
-  if (!reference.miniport || !descriptor) return STATUS_NOT_SUPPORTED;
+  if (!reference.miniport || !descriptor) {
+    return RefuseOpen(reference.miniport ? "no streaming pin described" : "no MIDI miniport", STATUS_NOT_SUPPORTED,
+                      found->interfaceNumber, name);
+  }
   std::unique_ptr<MidiPin> opened(
       new MidiPin(found->port, descriptor->KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT, std::move(receiver)));
   {
     // Counted and listed at once, so two opens cannot both pass the limit.
     std::lock_guard guard(midiPinsLock);
     ULONG limit = descriptor->MaxFilterInstanceCount;
-    if (limit != KSINSTANCE_INDETERMINATE && OpenMidiPins().count(found->port) >= limit) return STATUS_DEVICE_NOT_READY;
+    if (limit != KSINSTANCE_INDETERMINATE && OpenMidiPins().count(found->port) >= limit) {
+      return RefuseOpen("the pin's limit of " + std::to_string(limit) + " instances is reached",
+                        STATUS_DEVICE_NOT_READY, found->interfaceNumber, name);
+    }
     OpenMidiPins().emplace(opened->port_, opened.get());
   }
   NTSTATUS status = opened->Create(reference.miniport, index);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) return RefuseOpen("the miniport made no stream", status, found->interfaceNumber, name);
+  // Later lines give only the pin's address; this one ties it to the name.
+  LogMidi("pin %p: opened for %s on interface %u: %s", static_cast<void*>(opened.get()),
+          opened->capture_ ? "capture" : "render", found->interfaceNumber, Printable(name).c_str());
   {
     std::lock_guard guard(midiPinsLock);
     // The subdevice went while the pin was being made: its closing may have passed the pin by.
@@ -170,14 +242,24 @@
 // Called without lock_: the sink leaves first, so no service runs while the
 // stream steps down (which may wait for the device side that notifies us).
 void MidiPin::ReleaseStream() {
-  if (auto* sink = std::exchange(sink_, nullptr)) {
+  if (auto* sink = sink_) {
     sink->Detach();
+    sink_ = nullptr;  // only now: a service in progress notes its failed read there
     if (group_) group_->RemoveMember(sink);
+    sink->ReportReadFailures(this);
     sink->Release();
   }
   std::lock_guard guard(lock_);
   if (stream_) {
-    while (state_ != KSSTATE_STOP) StepTo(static_cast<KSSTATE>(state_ - 1));
+    bool reported = false;  // the first refusal only, since the step is tried until it succeeds
+    while (state_ != KSSTATE_STOP) {
+      const auto next = static_cast<KSSTATE>(state_ - 1);
+      const NTSTATUS status = StepTo(next);
+      if (NT_SUCCESS(status) || reported) continue;
+      reported = true;
+      LogMidi("pin %p: release keeps trying, the stream refused the step from %s to %s with status 0x%08X",
+              static_cast<void*>(this), StateName(state_), StateName(next), static_cast<ULONG>(status));
+    }
     PMINIPORTMIDISTREAM stream = nullptr;
     {
       std::lock_guard reference(referenceLock_);
@@ -197,7 +279,15 @@
 NTSTATUS MidiPin::SetState(KSSTATE state) {
   std::lock_guard guard(lock_);
   if (!stream_) return STATUS_DEVICE_NOT_READY;
-  return StepThroughStates(state_, state, [this](KSSTATE next) { return StepTo(next); });
+  return StepThroughStates(state_, state, [this, state](KSSTATE next) {
+    const NTSTATUS status = StepTo(next);
+    if (!NT_SUCCESS(status)) {
+      LogMidi("pin %p: the stream refused the step from %s to %s on the way to %s with status 0x%08X",
+              static_cast<void*>(this), StateName(state_), StateName(next), StateName(state),
+              static_cast<ULONG>(status));
+    }
+    return status;
+  });
 }
 
 // Reads until the stream gives no more. The stream is held by a reference,
@@ -209,7 +299,12 @@
   UCHAR buffer[kReadChunk];
   for (;;) {
     ULONG read = 0;
-    if (!NT_SUCCESS(stream->Read(buffer, sizeof buffer, &read)) || read == 0) break;
+    const NTSTATUS status = stream->Read(buffer, sizeof buffer, &read);
+    if (!NT_SUCCESS(status)) {
+      sink_->NoteReadFailure(status);  // reported on release: this may be an interrupt path
+      break;
+    }
+    if (read == 0) break;
     if (receiver_ && !closed_) receiver_(buffer, read, KeQueryPerformanceCounter(nullptr).QuadPart);
   }
   stream->Release();
@@ -244,6 +339,10 @@
       std::this_thread::sleep_for(kWriteRetryPeriod);
     }
   }
+  if (!NT_SUCCESS(status)) {
+    LogMidi("pin %p: write failed after %u of %u bytes with status 0x%08X", static_cast<void*>(this), done, count,
+            static_cast<ULONG>(status));
+  }
   stream->Release();
   return status;
 }
